A crash report names the signal or exception and one address, but not what went wrong there. It does not tell a read from a write, a bad pointer from a stack overflow, or an address the kernel did not supply from a real null. After a call through a bad function pointer, the stack may not show the caller. The known facts are also written only after the stack is unwound or the minidump made, so a failure in that step loses them. Reports should explain the fault on Unix and Windows, and save that first. The existing lines must keep their wording.

The Unix report opens with a line that holds the time, the signal, an address for kernel-made faults and the thread. Then come the load address and the raw stack. The handler also receives the `si_code` and the saved context of the interrupted thread. The present code uses `si_code` only to tell a fault from a signal sent by a process, and `writeReport` is not even given the context. Most of the answer to "what happened" is therefore at hand in the handler and dropped.

The first address can mislead. When an x86-64 program dereferences a non-canonical pointer such as 0xdeadbeefdeadbeef, the kernel reports SIGSEGV with `SI_KERNEL` and an `si_addr` of zero. That code is positive, so the present line says ", address 0x0" and reads like a null dereference. Support would look for a missing null check when the real cause is a corrupted or freed object. I cannot correct the address, but the report can say that the processor refused the access and that no address was reported.

The second gap is the order of writing. `writeReport` opens the crash file, calls `backtrace()`, and only then writes the first line. Unwinding walks the very stack that may be damaged. If it faults, the handler probably never gets back to the writing loop, because a second SIGSEGV inside a SIGSEGV handler normally ends the process at once. The result is an empty crash file, although the signal, address and thread were known before the unwinder started.

Windows has the same two problems in its own form. The exception line carries a hexadecimal code and the `ExceptionAddress`, which is the address of the instruction, not of the memory it touched. For an access violation the touched address and the kind of access are in `ExceptionInformation`, which is ignored. The filter also calls `MiniDumpWriteDump` inside the failing process before it creates the text file, so a hang or a second fault there leaves no text at all.

I leave the first line of both reports as it is. Other code or tests may look for its wording, and so may people who search old reports. The new facts go on lines of their own: after the load address and before "Stack:" on Unix, and after the "Minidump:" line on Windows. A separate `CrashLine` for the Unix details also means that a long program path in `loadLine` cannot use up their room in the fixed buffer.

For the cause I use a constant table keyed by signal and `si_code`. `strsignal()` and `psiginfo()` would be shorter, but they may use locale data or allocate, which a crash handler must not risk. A table of literals needs neither. A code the table does not know is printed as "code" and its number, so a newer kernel's code is still reported. The cause is written only for kernel-made faults, since a signal from `kill()` or `abort()` has no fault to explain.

The processor registers come from the `ucontext_t` and differ by architecture. I read them for x86-64 and AArch64, and on any other processor the state stays unknown and its line is left out. On x86-64 the page fault's error code also tells read, write and execute apart. That value can be left over from an earlier trap when the signal came from outside, so it is used only in the cause line of SIGSEGV and SIGBUS, and only if the trap number is 14, the page fault.

A stack overflow deserves its own hint, because its address alone says little. The touched address is then close to the stack pointer, while memory close to the stack pointer is normally mapped. I therefore compare the two for SIGSEGV and add "probably a stack overflow" when they are less than 64 KiB apart. A single frame with a local array larger than that can fall outside the range. The hint is then absent, but the registers line still lets a reader compare the two values.

A call through a bad function pointer needs more than registers. The unwinder finds no function at the bad address and probably stops there, so the caller is missing from the stack. On x86-64 the `call` has just pushed the return address, so it is the word at the stack pointer. On AArch64 it is in register 30. I read the stack word with `process_vm_readv()` on our own process, because an unreadable stack then gives an error and not a second fault. If the call fails, for instance in a sandbox that forbids it, the return address stays null and its line is omitted.

That line must appear only when the jump itself failed, which I detect by the fault address being equal to the instruction pointer. The equality alone is not enough: for SIGFPE and SIGILL the kernel gives the instruction's own address as `si_addr`, so each of those would look like a bad jump. The check is therefore limited to SIGSEGV and SIGBUS. The address goes through `backtrace_symbols_fd()`, as the stack's frames do, so that an address inside a shared library is readable too.

Take a write to offset 0x18 of a null object on x86-64. At present the first line says "signal 11 (SIGSEGV), address 0x18", followed by the load address and the stack. With the new lines the same text is followed by "Cause: no memory at the address, on write" and a registers line. For a call through a null function pointer the first line has address 0x0 both before and after. The cause then ends in "on execute", the registers show instruction 0x0, and "Return address:" names the place of the call.

On Windows a write through a null pointer gives exception 0xC0000005 in the first line today. The new cause line reads "access violation, on write to 0x0". The filter also asks `VirtualQuery()` for the allocation that holds the instruction, and if that is an executable image it writes the base as the module's load address. This makes the instruction address usable without opening the dump. I prefer it to `GetModuleHandleEx()`, which may need the loader lock that the failing thread or another one holds. The remaining registers are already the minidump's job.

To protect the known facts, the Unix code writes the first line, the load address and the details to both descriptors before it calls `backtrace()`. The return address and the stack follow in a second pass. The finished file keeps its order, and a failed unwind now costs only the stack. On Windows the text file is written and closed first, and the minidump is made afterwards. The "Minidump:" line already names the dump whether or not it succeeds, so it becomes no less true by coming first.

A test should run a child process for each case and read its crash file, since the process has to die. Worth pinning down are a null write, a call through a null function pointer, an endless recursion on the main thread and a plain `abort()`, which must have no "Cause:" line. An integer division by zero should give its cause and no "Return address:" line. Each case should also check that the first line has its present form and that "Stack:" still follows the load address. The expectations about registers and the kind of access belong only on processors where the code reads them.

@@ -24,6 +24,8 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,51 @@
 constexpr int SignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
 constexpr int MaxFrames = 64;
 constexpr std::size_t AlternateStackSize = 256 * 1024;
+// A fault this close to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t StackReach = 64 * 1024;
+
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+// What the kernel says of a fault in si_code.
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "memory protected against the access"},
+    // A non-canonical pointer, for one: si_addr is 0 then, whatever the pointer was.
+    {SIGSEGV, SI_KERNEL, "access refused by the processor, address not reported"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGBUS, SI_KERNEL, "access refused by the processor, address not reported"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Where the dying thread was, as far as the processor is one known here.
+struct ThreadState
+{
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stackPointer = 0;
+    std::uintptr_t framePointer = 0;
+    // Right only if the thread has just made a call.
+    void *returnAddress = nullptr;
+    // "read", "write" or "execute" after a page fault, nullptr where not known.
+    const char *access = nullptr;
+};
 
 // Set by install() before the handlers, then only read by them.
 struct sigaction previousActions[SignalCount];
@@ -60,7 +107,74 @@
     }
 }
 
-void writeReport(int index, const siginfo_t *info)
+ThreadState stateFrom(const void *context)
+{
+    ThreadState state;
+    if (!context)
+        return state;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    state.known = true;
+    state.instruction = std::uintptr_t(machine.gregs[REG_RIP]);
+    state.stackPointer = std::uintptr_t(machine.gregs[REG_RSP]);
+    state.framePointer = std::uintptr_t(machine.gregs[REG_RBP]);
+    // A call pushes it last. Read by the kernel, which answers a bad stack pointer with an
+    // error, not with a second fault.
+    const iovec to = {&state.returnAddress, sizeof state.returnAddress};
+    const iovec from = {reinterpret_cast<void *>(state.stackPointer), sizeof state.returnAddress};
+    ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+    // Trap 14 is the page fault, the one whose error code tells the access.
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        const auto error = machine.gregs[REG_ERR];
+        state.access = (error & 16) ? "execute" : (error & 2) ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    state.known = true;
+    state.instruction = std::uintptr_t(machine.pc);
+    state.stackPointer = std::uintptr_t(machine.sp);
+    state.framePointer = std::uintptr_t(machine.regs[29]);
+    state.returnAddress = reinterpret_cast<void *>(std::uintptr_t(machine.regs[30]));
+#else
+    static_cast<void>(machine);
+#endif
+    return state;
+}
+
+bool isMemorySignal(int signalNumber)
+{
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS;
+}
+
+// Only for a fault the kernel reported: the access in state may be an earlier one's otherwise.
+void addCause(CrashLine &line, int signalNumber, const siginfo_t &info, const ThreadState &state)
+{
+    const char *text = nullptr;
+    for (const FaultCause &cause : FaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info.si_code)
+            text = cause.text;
+    }
+    line.add("Cause: ");
+    if (text) {
+        line.add(text);
+    } else {
+        line.add("code ");
+        line.addNumber(std::uint64_t(info.si_code), 10);
+    }
+    if (isMemorySignal(signalNumber) && state.access) {
+        line.add(", on ");
+        line.add(state.access);
+    }
+    if (signalNumber == SIGSEGV && state.known) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const std::uintptr_t distance = address > state.stackPointer ? address - state.stackPointer
+                                                                     : state.stackPointer - address;
+        if (distance < StackReach)
+            line.add(", close to the stack pointer: probably a stack overflow");
+    }
+    line.add("\n");
+}
+
+void writeReport(int index, const siginfo_t *info, const void *context)
 {
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -73,7 +187,8 @@
     line.add(SignalNames[index]);
     line.add(")");
     // Kernel-made codes are positive and carry the fault's address; kill() and raise() do not.
-    if (info && info->si_code > 0 && FatalSignals[index] != SIGABRT) {
+    const bool fault = info && info->si_code > 0 && FatalSignals[index] != SIGABRT;
+    if (fault) {
         line.add(", address ");
         line.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     } else if (info && info->si_code <= 0) {
@@ -83,6 +198,25 @@
     line.add(", thread ");
     line.addNumber(std::uint64_t(::syscall(SYS_gettid)), 10);
     line.add("\n");
+
+    const ThreadState state = stateFrom(context);
+    CrashLine details;
+    if (fault)
+        addCause(details, FatalSignals[index], *info, state);
+    if (state.known) {
+        details.add("Registers: instruction ");
+        details.addNumber(state.instruction, 16);
+        details.add(", stack ");
+        details.addNumber(state.stackPointer, 16);
+        details.add(", frame ");
+        details.addNumber(state.framePointer, 16);
+        details.add("\n");
+    }
+    // After a call to a bad address the unwinder finds no function to go on from. SIGFPE and
+    // SIGILL always give the instruction's address, so it tells nothing there.
+    const bool badJump = fault && state.known && isMemorySignal(FatalSignals[index])
+        && reinterpret_cast<std::uintptr_t>(info->si_addr) == state.instruction;
+    void *const returnAddress = badJump ? state.returnAddress : nullptr;
 
     char name[CrashFiles::StemLength + 5];
     CrashFiles::writeStem(now.tv_sec, name);
@@ -91,13 +225,24 @@
     // (a crash in the same second) leaves standard error only.
     const int file = folderDescriptor < 0 ? -1
         : ::openat(folderDescriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    void *frames[MaxFrames];
-    const int count = ::backtrace(frames, MaxFrames);
-    for (const int descriptor : {file, int(STDERR_FILENO)}) {
+    const int descriptors[] = {file, STDERR_FILENO};
+    // Before the unwinding, which may fault itself on a damaged stack and end the process.
+    for (const int descriptor : descriptors) {
         if (descriptor < 0)
             continue;
         writeAll(descriptor, line.text(), line.length());
         writeAll(descriptor, loadLine.text(), loadLine.length());
+        writeAll(descriptor, details.text(), details.length());
+    }
+    void *frames[MaxFrames];
+    const int count = ::backtrace(frames, MaxFrames);
+    for (const int descriptor : descriptors) {
+        if (descriptor < 0)
+            continue;
+        if (returnAddress) {
+            writeAll(descriptor, "Return address: ", 16);
+            ::backtrace_symbols_fd(&returnAddress, 1, descriptor);
+        }
         writeAll(descriptor, "Stack:\n", 7);
         ::backtrace_symbols_fd(frames, count, descriptor);
     }
@@ -141,7 +286,7 @@
     }
     long expected = 0;
     if (writingThread.compare_exchange_strong(expected, self)) {
-        writeReport(index, info);
+        writeReport(index, info, context);
     } else if (expected != self) {
         const timespec pause = {0, 100 * 1000 * 1000};
         for (int wait = 0; wait < 50; ++wait)
@@ -233,6 +378,54 @@
     path[at] = L'\0';
 }
 
+struct ExceptionCause
+{
+    DWORD code;
+    const char *text;
+};
+constexpr ExceptionCause ExceptionCauses[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "memory page could not be loaded"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned address"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xE06D7363, "C++ exception that nothing caught"},
+};
+
+// The cause, and the load address of the module whose instruction failed.
+void addDetails(CrashLine &line, const EXCEPTION_RECORD &record)
+{
+    const char *text = "not a known exception";
+    for (const ExceptionCause &cause : ExceptionCauses) {
+        if (cause.code == record.ExceptionCode)
+            text = cause.text;
+    }
+    line.add("Cause: ");
+    line.add(text);
+    const bool memory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+        || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        line.add(access == 8 ? ", on execute of " : access == 1 ? ", on write to " : ", on read of ");
+        line.addNumber(record.ExceptionInformation[1], 16);
+    }
+    line.add("\n");
+    // Not GetModuleHandleEx(): the loader's lock may be held.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 && region.State == MEM_COMMIT
+        && region.Type == MEM_IMAGE) {
+        line.add("Module load address: ");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(region.AllocationBase), 16);
+        line.add("\n");
+    }
+}
+
 // Runs on the failing thread, whose state may be anything: only system calls, and no heap.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *pointers)
 {
@@ -243,15 +436,6 @@
     char stem[CrashFiles::StemLength];
     CrashFiles::writeStem(seconds, stem);
     wchar_t path[MAX_PATH + 40];
-
-    pathOf(stem, L".dmp", path);
-    const HANDLE dump = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (dump != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION exception = {::GetCurrentThreadId(), pointers, FALSE};
-        ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), dump, MiniDumpNormal, &exception, nullptr,
-                            nullptr);
-        ::CloseHandle(dump);
-    }
 
     CrashLine line;
     line.add(Version);
@@ -265,6 +449,7 @@
     line.add("\nMinidump: ");
     line.add(stem, CrashFiles::StemLength);
     line.add(".dmp\n");
+    addDetails(line, *pointers->ExceptionRecord);
     pathOf(stem, L".txt", path);
     const HANDLE text = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     for (const HANDLE file : {text, ::GetStdHandle(STD_ERROR_HANDLE)}) {
@@ -274,6 +459,16 @@
     }
     if (text != INVALID_HANDLE_VALUE)
         ::CloseHandle(text);
+
+    // After the text, which is safe by now if this fails in the damaged process.
+    pathOf(stem, L".dmp", path);
+    const HANDLE dump = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (dump != INVALID_HANDLE_VALUE) {
+        MINIDUMP_EXCEPTION_INFORMATION exception = {::GetCurrentThreadId(), pointers, FALSE};
+        ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), dump, MiniDumpNormal, &exception, nullptr,
+                            nullptr);
+        ::CloseHandle(dump);
+    }
     // The system's own crash reporting goes on as without the filter.
     return previousFilter ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
